World's deferred removal can still run user destructors in the middle of changing its own lists. While a destroyed node or component is being erased, its destructor can find empty entries among its siblings, and GetComponent dereferences those. A removed frame hook has the same problem when its captured state calls AddHook on destruction.

Destructors should only run once the list they came from is consistent again. Components destroyed individually should all receive OnDestroy before any of that round is freed, as nodes already do. Destroying many siblings in one frame should not rescan their parent's list for each one.

The deferral in World protects loops that call back into game code, but the last step of the deferral has the same weakness it is meant to prevent. FreeDead erases a dead node with std::erase_if on the parent's children_, and a dead component with std::erase_if on the owner's components_. Both vectors hold unique_ptr, so the erase is also what runs the destructor. That destructor is arbitrary code, and it runs while the vector is being compacted.

Take a parent with children A, B and C, where A is destroyed. With the usual implementation of std::erase_if, B's pointer is moved into A's slot, and that assignment deletes A. At that moment the list reads B, null, C. If a component on A walks parent()->children() in its destructor, it meets a null unique_ptr. The list only becomes B, C after the destructor has returned, which is too late for the code that looked.

Components have the same problem in a more likely form. With components X and Y on one node, destroying X leaves Y, null in components_ while X's destructor runs. Node::GetComponent calls IsAlive on each entry without a null check, which is reasonable because nobody expects empty entries there. So a destructor that asks its node for a component type that Y is not goes on to the empty entry and dereferences null. Adding a child or a component from such a destructor is worse still, because it can reallocate the vector underneath the running erase.

RemoveHook has the third instance. It assigns nullptr to h.fn inside a range-for over hooks_, and that assignment destroys whatever the callable captured. Suppose hooks_ holds four hooks with its capacity full, and removing id 2 destroys an object whose destructor calls AddHook. The push_back reallocates hooks_, while both the assignment in progress and the loop's iterators still refer to the old storage.

There is also a difference between the two halves of FreeDead. For nodes, every hook of the batch runs before any subtree is freed, so an OnDestroy can still reach the others. For components destroyed on their own, each one is freed straight after its own OnDestroy. If two are destroyed in the same frame and the second holds a plain reference to the first, the second's OnDestroy reads freed memory. I see no reason for the two halves to differ.

The last weakness is cost. Each dead child triggers a full pass over its parent's list. If 200 of 1000 children die in one frame, the passes cover 1000, 999 and so on down to 801 entries, which is 180,100 comparisons. An effect that spawns many short-lived nodes under one parent is probably the typical case.

All of this comes from one fact: taking an object out of its list and deleting it are a single operation. I want to separate them. A file-local template, Detach, receives the dead objects and a callable that returns the list owning each of them. It moves the owning pointers out, closes the gaps and returns the pointers. Nothing is deleted inside it, because each pointer is moved into an empty slot and the entries erased afterwards are already null.

Detach collects the affected lists in a set, so it sweeps each list once however many of its objects are dead. A hash map gives the position of each dead object in the batch. For the 200 of 1000 case, that is 1000 lookups and one compaction over the same 1000 entries. For a single dead object the map and the set cost a few small allocations, which I accept, since they only occur in rounds that free something.

A simpler sweep would take every child for which IsAlive is false, with no map at all. That would be wrong. An OnDestroy that runs in this round may destroy a sibling, which is then dead and still in the list but has not had its own hook yet. It sits in deadNodes_ for the next round. Matching against the exact batch leaves it in place until then.

The map also preserves the order of destruction. Today objects are freed in the order they were queued, and a sweep on its own would give list order. By storing each pointer at its batch position and calling reset from front to back, I keep the queue order within the batch. I do the resets explicitly because the order in which a vector destroys its elements is not something I want to depend on.

For components, the loop keeps the check that the owner is alive, evaluated as each one is reached, because an earlier OnDestroy may have killed the next one's owner. In that case the component is skipped and goes with its node, as it does now. If a component's own OnDestroy destroys its owner, the component is still freed in this round, also as now. The owner's memory is still there, since its node has only been queued for a later round. A caller may notice one difference: the destructor of the first component now runs after the OnDestroy of the second.

Destructors that destroy further objects need no extra handling. The queues are swapped out at the start of each round, so anything queued during the resets is picked up when the while condition is evaluated again. I extend the comment there, since it only mentions OnDestroy code.

In RemoveHook I find the entry, swap its callable with an empty local one and let the local go out of scope. The entry is still cleared and not erased, so indices remain stable for a pass in progress. The captured state dies after the last access to hooks_ in that function. TweenManager and UiSystem remove their hooks by id and need no change. The erase_if at the end of Step only drops entries whose callable is already empty, so it destroys no captured state.

Tests should pin down the state that destructors observe. One destroys the first of three children and has a component destructor walk the parent's children, expecting two non-null entries. Another calls GetComponent for an absent type from the destructor of a component that has a later neighbour. A third destroys two behaviours on one node and expects both OnDestroy calls before either destructor, with the destructors in queue order. A fourth removes a hook whose captured object adds another hook on destruction, then checks that the new hook runs. A sibling destroyed from an OnDestroy should still get its own OnDestroy exactly once.

@@ -2,13 +2,17 @@
  * Runs the scene: it owns the node tree and drives hooks, behaviours and routines through each
  * frame. Removal is deferred throughout: hooks are cleared, behaviour slots are nulled, and
  * destroyed nodes and components are queued. The end of Step then does the real erasing, so loops
- * that walk these lists by index stay valid while callbacks change them.
+ * that walk these lists by index stay valid while callbacks change them. Destructors are callbacks
+ * too: a removed hook, node or component is first moved out of its list, and is destroyed only when
+ * that list is whole again.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Guard.h"
@@ -23,6 +27,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the objects in `dead` out of the lists that own them and returns them in the order of
+// `dead`. `listOf` gives the owning list of an object. Nothing is deleted in here, so the caller
+// can run the destructors when every list is whole again: a destructor may walk the list its
+// object came from, or add to it.
+template <class T, class ListOf>
+std::vector<std::unique_ptr<T>> Detach(const std::vector<T*>& dead, ListOf listOf) {
+    using List = std::vector<std::unique_ptr<T>>;
+    std::unordered_map<const T*, std::size_t> places;
+    std::unordered_set<List*> lists;
+    places.reserve(dead.size());
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        places.emplace(dead[i], i);
+        lists.insert(&listOf(*dead[i]));
+    }
+
+    List detached(dead.size());
+    // One sweep per list, however many of its objects are dead: 200 dead among 1000 siblings cost
+    // 1000 lookups, not 200 searches.
+    for (List* list : lists) {
+        for (auto& owned : *list) {
+            // Looked up, not judged by IsAlive: an object killed by a hook of this very round is
+            // dead as well, but its own hooks have yet to run.
+            const auto place = places.find(owned.get());
+            if (place != places.end()) detached[place->second] = std::move(owned);
+        }
+        // Only the emptied entries go, so this deletes no object.
+        std::erase_if(*list, [](const auto& owned) { return !owned; });
+    }
+    return detached;
 }
 }  // namespace
 
@@ -61,10 +96,14 @@
 }
 
 void World::RemoveHook(HookId id) {
-    // Cleared, not erased: the hook list may be being walked.
-    for (auto& h : hooks_) {
-        if (h.id == id) h.fn = nullptr;
-    }
+    const auto it =
+        std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == hooks_.end()) return;
+    // Cleared, not erased: the hook list may be being walked. What the hook captured dies with
+    // `removed`, after the last use of the list here, because a destructor in it may call AddHook
+    // and so reallocate the list.
+    std::function<void()> removed;
+    removed.swap(it->fn);
 }
 
 void World::RunHooks(FramePhase phase) {
@@ -155,7 +194,7 @@
     RunHooks(FramePhase::Render);
     FreeDead();
     // Erased only now, after the last RunHooks of the frame, since RunHooks relies on stable
-    // indices.
+    // indices. These entries are empty already, so no captured state is destroyed in mid-erase.
     std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
 }
 
@@ -185,8 +224,8 @@
 }
 
 void World::FreeDead() {
-    // OnDestroy code may destroy more objects, which land in the emptied queues and are handled by
-    // another round.
+    // OnDestroy code and destructors may destroy more objects, which land in the emptied queues and
+    // are handled by another round.
     while (!deadNodes_.empty() || !deadComponents_.empty()) {
         std::vector<Node*> nodes;
         std::vector<Component*> components;
@@ -194,12 +233,20 @@
         components.swap(deadComponents_);
 
         // Components destroyed on their own; those on dead nodes go with their node.
+        std::vector<Component*> singles;
         for (Component* c : components) {
-            Node& owner = c->node();
-            if (!owner.IsAlive()) continue;
+            // Checked as each one is reached: an OnDestroy earlier in this loop may have killed the
+            // owner, and then the component waits for its node.
+            if (!c->node().IsAlive()) continue;
             if (auto* b = dynamic_cast<Behaviour*>(c)) b->CallDestroy();
-            std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
+            singles.push_back(c);
         }
+        // Freed only after the whole loop, so an OnDestroy can still reach the other components of
+        // this batch. The resets run front to back, which is the order of destruction calls.
+        auto freedComponents = Detach(
+            singles, [](Component& single) -> auto& { return single.node().components_; });
+        for (auto& owned : freedComponents) owned.reset();
+
         // The tops of dead subtrees: their parent is alive.
         std::vector<Node*> tops;
         for (Node* node : nodes) {
@@ -210,10 +257,11 @@
         // All hooks run before any subtree of this batch is freed, so a hook can still reach nodes
         // in the others.
         for (Node* top : tops) top->CallDestroyHooks();
-        for (Node* top : tops) {
-            auto& siblings = top->parent_->children_;
-            std::erase_if(siblings, [top](const auto& p) { return p.get() == top; });
-        }
+        // Every top leaves its parent's list before the first one is deleted. The parents outlive
+        // this round: one killed by the hooks above is only queued for the next.
+        auto freedNodes =
+            Detach(tops, [](Node& top) -> auto& { return top.parent_->children_; });
+        for (auto& owned : freedNodes) owned.reset();
     }
     // Compacts only when more than 64 slots are empty and they outnumber the used ones: 100 empty
     // of 150 qualifies, 100 of 300 does not. Creation order is kept, but every index must be
